The tool bar sets up its exclusive button pairs in one place and chooses which button of each starts pressed in another, so a pair's definition is split. Define each pair together with its starting button, keeping today's grouping and starting states, so the two cannot drift apart.

The loop over `std::pair` values gives Record/Stop and Log ON/OFF a `QActionGroup` each and makes their actions checkable. The starting state comes later, as separate `setChecked(true)` calls on `cmdStop` and `cmdLogOn`. Nothing ties those calls to the pairs. If I added a third pair to the loop and forgot the matching call, it would compile and appear with neither button pressed, because an exclusive `QActionGroup` does not check an action by itself.

I turn the loop body into a local lambda, `exclusivePair`, which takes the two actions and the one that starts pressed. This matches how a small set of buttons is naturally described, and the signature makes the starting button a required argument. Adding a third element to the tuples in the loop would also work, but two named calls are easier to read than a structured binding over a braced list. A shorter form would take just the pressed and the released action. However, it would put Stop before Record in their group, whereas today Record is added first. I prefer to repeat one argument and leave the group order alone.

The check has to come after both actions are checkable and in the group, so it goes after the inner loop. For `exclusivePair(cmdRecord, cmdStop, cmdStop)` the result is Record unchecked and Stop checked, exactly as the present loop and the later `cmdStop->setChecked(true)` give. For the log pair, `cmdLogOn` is checked and `cmdLogOff` is not, also as now. The first pair is now checked before the second group exists, which makes no difference because the groups are independent. The third argument must be one of the first two, and both calls satisfy that.

Methods and Notes stay outside any group, so they do not use the lambda. A test should pin down that Stop and Log ON start checked while their partners do not, that checking Record releases Stop, and that doing so leaves the log pair untouched.

@@ -56,8 +56,9 @@
     cmdLogOff = button("cmdLogOff", QStringLiteral("Log OFF"), QStringLiteral("Stop log data."),
                        "picLogOff");
 
-    // Record/Stop and Log ON/OFF are button groups: pressing one releases the other.
-    for (auto [first, second] : {std::pair{cmdRecord, cmdStop}, std::pair{cmdLogOn, cmdLogOff}}) {
+    // Makes a button group of two actions: pressing one releases the other. `pressed` is the one
+    // of the two that starts checked.
+    auto exclusivePair = [this](QAction *first, QAction *second, QAction *pressed) {
         // QActionGroup is exclusive by default, which is what releases the partner when one action
         // is checked.
         auto *group = new QActionGroup(Toolsbar);
@@ -65,11 +66,12 @@
             action->setCheckable(true);
             group->addAction(action);
         }
-    }
-    // These are the starting states of the pairs. Each check also releases its partner, so one
-    // button of each pair shows pressed.
-    cmdStop->setChecked(true);
-    cmdLogOn->setChecked(true);
+        // Both actions are in the group by now, so exactly one button of the pair shows pressed.
+        pressed->setChecked(true);
+    };
+    // Each pair is given in tool bar order, followed by the button that starts pressed.
+    exclusivePair(cmdRecord, cmdStop, cmdStop);
+    exclusivePair(cmdLogOn, cmdLogOff, cmdLogOn);
     // Methods and Notes are checkable outside any group, so each stays pressed until it is pressed
     // again.
     cmdMethod->setCheckable(true);
